A projected-capacitive controller whose chip name has a `W` right after its PCAP family number, such as `PCAP54W1`, is classified as one of the other controller families. The last digit of the PCAP number and the `W` together look like the resistive code `4W`; the same happens with `PCAP35W` and `PCAP88W`. These chip names should no longer count as another family on that ground, so that the remaining rules of the classification decide about the controller. Chip names that really carry `4W`, `5W`, `8W`, `SAW` or `IRF` must still be reported as another family.

`ClassifyController` first asks whether the chip name belongs to another family. It compares the name with `kOtherFamilyChips`, then looks for any entry of `kOtherFamilyCodes` anywhere inside it. If either test hits, it sets `OtherFamily` and returns at once, so nothing that follows can correct a wrong answer. That makes this first test the one that must not give false positives.

The substring test does give them. Three of its codes are a single digit followed by `W`: `4W`, `5W` and `8W`. `ContainsNoCase` accepts them at any position and pays no attention to what stands before. The PCAP family codes in `kPcapFamilyCodes` include `PCAP54`, `PCAP35` and `PCAP88`, which end in exactly those digits. Any chip name that continues such a code with a `W` therefore contains a resistive code by accident.

Take the chip name `PCAP54W1` with the model name `PCAP54`. Today the search for `4W` matches at index 5, where the 4 is really the end of `PCAP54`, and the result is `OtherFamily`. The start-up identification passes its stored chip and model names straight to this function, so it would probably treat a capacitive controller as a resistive one from then on. With the new test the match at index 5 is discarded, no other code matches, and the function goes on to the checks after the early return, which probably settle the case from the model name.

The cause is that the search knows nothing about the position of a match, so that is what has to change. A match should not count when its first character is also the last character of a PCAP family code in the same name. `PcapCodeEndsAt` answers that question for one position, and `HasOtherFamilyCode` walks the occurrences and skips the ones that are explained in this way. The rule follows directly from the two tables, so a PCAP code that is added later is covered without another special case.

A simpler rule would be to refuse a wire code whenever a digit precedes it. I decide against it because it reaches too far: a resistive chip name that ends in a model number and then `5W` is recognised today, and it would silently stop being recognised. Moving the PCAP check in front of the other-family check is no better, since the comment on the chip names says that a controller with one of those names is never taken for a PCAP one. Dropping the digit codes altogether would lose names such as `KR5W200`, which the exact list does not contain.

`KR5W200` is the second example worth following. The code `5W` matches at index 2. The six-character PCAP codes cannot end there, because only three characters are available up to that index, and the three-character codes `PCT` and `MTC` do not match `KR5`. The occurrence counts and the name is still another family, just as it is today. The condition `length <= last + 1` also keeps the unsigned subtraction in `PcapCodeEndsAt` from wrapping when a code is longer than the text before the match.

The search must not stop at the first discarded match. A name like `PCAP54W-4W` has a `4W` at index 5 that belongs to the PCAP number and another at index 8 that stands on its own. `HasOtherFamilyCode` carries on to the second one and reports another family, which keeps the present result. `SAW` and `IRF` go through the same loop, but no PCAP family code ends in `S` or `I`, so their matches are never discarded.

Both new functions need a comparison at a given position that ignores case and stops at the bounded length. `StartsWithNoCase` and `ContainsNoCase` each have their own version of that loop. I put the comparison into `MatchesAtNoCase` and let both use it, rather than writing a third copy. Their results do not change: a prefix is a match at position 0, and a contained part is a match at some position below the length. As before, a part that would run past the end of the text does not match.

The comments on the two tables need a small correction as well. The one on `kOtherFamilyCodes` should say when an occurrence does not count, and the one on `kPcapFamilyCodes` should say that these codes are now also looked for in chip names. `ContainsAny` remains as it is, and `ClassifyController` keeps its signature and its exact comparison against `kOtherFamilyChips`, so callers need no change.

A test should pin down that `PCAP54W1`, `PCAP35W` and `PCAP88W` as chip names no longer set `OtherFamily`, in lower case too. It should also check that `KR5W100`, `KR5W200`, `PCAP54W-4W` and a name containing `SAW` still do. One chip name that fills the whole buffer and ends in `4W` would cover the length bound.

@@ -11,10 +11,11 @@
     "USB",     "RS232",   "TK1100",  "TK2100",  "TK2200",  "TR4000U", "TR4000S", "ZAR1000",
     "ZAR2100", "ZAR2500", "SAW3000", "IRF2000", "VOR3300", "KR5W100", "KR8W100",
 };
-// Family codes inside the chip names of those families.
+// Family codes inside the chip names of those families. One that begins with the last character
+// of a PCAP family code does not count: the "4W" of "PCAP54W" is no four-wire code.
 constexpr const char* kOtherFamilyCodes[] = {"4W", "5W", "8W", "SAW", "IRF"};
 
-// Family codes inside PCAP model names, and the PCAP series names.
+// Family codes inside PCAP model names (chip names may carry them too), and the PCAP series names.
 constexpr const char* kPcapFamilyCodes[] = {
     "PCAP32", "PCAP35", "PCAP54", "PCAP59", "PCAP71", "PCAP79", "PCAP88", "PCT", "MTC",
 };
@@ -47,21 +48,21 @@
   return i == n && name[i] == 0 ? TRUE : FALSE;
 }
 
+// Whether `part` stands in `text` at `start`; `n` is the bounded length of `text`.
+BOOLEAN MatchesAtNoCase(const char* text, ULONG n, ULONG start, const char* part) {
+  for (ULONG i = 0; part[i]; ++i)
+    if (start + i >= n || Upper(text[start + i]) != Upper(part[i])) return FALSE;
+  return TRUE;
+}
+
 BOOLEAN StartsWithNoCase(const char* text, const char* prefix) {
-  const ULONG n = BoundedLength(text);
-  ULONG i = 0;
-  for (; prefix[i]; ++i)
-    if (i >= n || Upper(text[i]) != Upper(prefix[i])) return FALSE;
-  return TRUE;
+  return MatchesAtNoCase(text, BoundedLength(text), 0, prefix);
 }
 
 BOOLEAN ContainsNoCase(const char* text, const char* part) {
   const ULONG n = BoundedLength(text);
-  for (ULONG start = 0; start < n; ++start) {
-    ULONG i = 0;
-    while (part[i] && start + i < n && Upper(text[start + i]) == Upper(part[i])) ++i;
-    if (!part[i]) return TRUE;
-  }
+  for (ULONG start = 0; start < n; ++start)
+    if (MatchesAtNoCase(text, n, start, part)) return TRUE;
   return FALSE;
 }
 
@@ -79,12 +80,32 @@
   return FALSE;
 }
 
+// Whether a PCAP family code stands in `text` with its last character at `last`; `n` is the
+// bounded length of `text`.
+BOOLEAN PcapCodeEndsAt(const char* text, ULONG n, ULONG last) {
+  for (const char* code : kPcapFamilyCodes) {
+    const ULONG length = BoundedLength(code);
+    if (length <= last + 1 && MatchesAtNoCase(text, n, last + 1 - length, code)) return TRUE;
+  }
+  return FALSE;
+}
+
+// Whether the chip name carries a code of the other families that is not merely the end of a
+// PCAP family code and the letter after it. Every occurrence is looked at.
+BOOLEAN HasOtherFamilyCode(const char* chipName) {
+  const ULONG n = BoundedLength(chipName);
+  for (const char* code : kOtherFamilyCodes)
+    for (ULONG start = 0; start < n; ++start)
+      if (MatchesAtNoCase(chipName, n, start, code) && !PcapCodeEndsAt(chipName, n, start)) return TRUE;
+  return FALSE;
+}
+
 }  // namespace
 
 CPenCore::CONTROLLER_CLASS CPenCore::ClassifyController(const char* chipName, const char* modelName) {
   CONTROLLER_CLASS kind;
   if (!chipName || !modelName) return kind;
-  if (EqualsAny(chipName, kOtherFamilyChips) || ContainsAny(chipName, kOtherFamilyCodes)) {
+  if (EqualsAny(chipName, kOtherFamilyChips) || HasOtherFamilyCode(chipName)) {
     kind.OtherFamily = TRUE;
     return kind;
   }
